The sort benchmarks ignore failures while building the legend and while sorting. If an item cannot be added or deleted, or sSortCLN reports failure, the benchmark still prints a time for the full item count, and that time feeds the complexity fit. Such a run should be reported as an error saying what failed, with no timing. Runs where everything succeeds should measure what they measure today.

makeLegend is meant to supply exactly n items, but it discards the results of sAppendCLNPNT, sAppendCLNLIN, sAppendCLNREG and sDeleteCLN. The library does not throw across its interface, so running out of memory comes back to the calling code as a result of 0. BM_Sort has the same blind spot: it passes the result of sSortCLN straight to DoNotOptimize and never looks at it. It then calls SetComplexityN(n), which claims a size that the legend may not have.

Take n = 80000 and suppose 20000 appends return 0. At present makeLegend returns a legend whose order holds 60000 positions, and BM_Sort times that sort but records it as 80000 items, so the fitted curve looks better than it is. With the check, the first append that returns 0 makes makeLegend return null, and BM_Sort ends with the error "could not build the legend". Similarly, if sSortCLN returns 0 at n = 10000, today the quick refusal is timed as a sort of 10000 items. Afterwards the run ends with "sSortCLN failed" and never reaches SetComplexityN.

I want makeLegend to detect the failure, because only there is each result at hand. Comparing the order's size with n in each benchmark would catch missing items, but it would miss a failed deletion, since a deleted item keeps its position. A null unique_ptr is enough to tell the caller, and SkipWithError is the benchmark library's own way to mark a run as invalid. Aborting the program would also lose the results of the other benchmarks. BM_ExchangeSortByCode needs the same check before it copies the order: it would otherwise dereference null, and its loops probably index the order up to n, which is unsafe on a short legend.

Inside a range-based loop, SkipWithError does not leave the loop by itself, so BM_Sort has to return right after calling it. The sort result goes into a non-const local that is still passed to DoNotOptimize, which keeps the call from being optimised away. The comparison with 0 falls inside the timed part, but one integer test per sort is negligible beside sorting at least thousands of items. The check relies on sSortCLN following the header's general convention of 1 for success and 0 for failure. The header says this of most operations, so the declaration of sSortCLN itself still has to be checked.

On the normal path the random sequence, the items and the deleted positions stay as they are, because the new checks draw nothing from rng. The deletion loop visits each multiple of 97 below n once, so every sDeleteCLN call there should find a live item and return 1. The comment above makeLegend has to mention the null result. To verify the change, I would run the existing sizes and confirm that none of them is reported as an error, then temporarily force an append and a sort to return 0 and confirm that each one gives its message instead of a time.

@@ -24,7 +24,8 @@
 };
 
 // A legend of n items with random texts, codes, class codes and types (many
-// ties), a few of them deleted.
+// ties), a few of them deleted. Null when an item could not be added or
+// deleted: a smaller legend must not be timed as one of n items.
 std::unique_ptr<Legend> makeLegend(int n) {
   auto legend = std::make_unique<Legend>();
   std::mt19937 rng(12345u + static_cast<unsigned>(n));
@@ -37,25 +38,37 @@
                   static_cast<unsigned>(rng() % 50));
     item.clnCode = static_cast<int32_t>(rng() % 20000) - 10000;
     item.classCode = static_cast<unsigned char>(rng() % 256);
+    int16_t added = 0;
     switch (rng() % 3) {
-      case 0: legend->sAppendCLNPNT(&item, nullptr, nullptr, nullptr, 0); break;
-      case 1: legend->sAppendCLNLIN(&item, nullptr, nullptr, nullptr, 0); break;
-      default: legend->sAppendCLNREG(&item, nullptr, nullptr, nullptr, 0); break;
+      case 0: added = legend->sAppendCLNPNT(&item, nullptr, nullptr, nullptr, 0); break;
+      case 1: added = legend->sAppendCLNLIN(&item, nullptr, nullptr, nullptr, 0); break;
+      default: added = legend->sAppendCLNREG(&item, nullptr, nullptr, nullptr, 0); break;
     }
+    if (added == 0) return nullptr;
   }
-  for (int i = 0; i < n; i += 97) legend->sDeleteCLN(i);
+  for (int i = 0; i < n; i += 97)
+    if (legend->sDeleteCLN(i) == 0) return nullptr;
   return legend;
 }
 
 void BM_Sort(benchmark::State& state, int16_t key, int16_t ascending) {
   const int n = static_cast<int>(state.range(0));
   auto legend = makeLegend(n);
+  if (!legend) {
+    state.SkipWithError("could not build the legend");
+    return;
+  }
   const std::vector<int32_t> original = A::orderArray(*legend);
   for (auto _ : state) {
     state.PauseTiming();
     A::orderArray(*legend) = original;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(legend->sSortCLN(key, ascending));
+    auto sorted = legend->sSortCLN(key, ascending);
+    benchmark::DoNotOptimize(sorted);
+    if (sorted == 0) {
+      state.SkipWithError("sSortCLN failed");
+      return;
+    }
   }
   state.SetComplexityN(n);
 }
@@ -71,6 +84,10 @@
 void BM_ExchangeSortByCode(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto legend = makeLegend(n);
+  if (!legend) {
+    state.SkipWithError("could not build the legend");
+    return;
+  }
   const std::vector<int32_t> original = A::orderArray(*legend);
   for (auto _ : state) {
     state.PauseTiming();
